An RMP3 file is read correctly today when its data chunk opens with an MPEG audio frame. If the chunk opens with an ID3v2 tag, the tag's own bytes can be taken for a frame header, which gives a wrong audio line and play time. If it opens with padding or other stray bytes, the file is usually refused. We want the first real frame found in both cases. The extra line should state the size of what stands before that frame, and the play time should not count those bytes. Files whose chunk opens with a frame must give the same results as now.

ParseRmp3File walks the RIFF chunks and, at a "data" chunk, reads four bytes and passes them straight to ParseMpegAudioHeader. If they decode, they become the stream's header. If they do not, the parser traces that there is no frame header at the data start and goes on to the next chunk. When no data chunk decodes, the function returns 1 and the file gets no audio line at all.

There are two weaknesses in that. The first is that the parser looks at a single position, so anything in front of the first frame hides the whole stream. The second is that ParseMpegAudioHeader leaves the sync check to its caller, as its declaration says, and this caller makes no such check. Bytes that are not a frame header can therefore be accepted as one.

An ID3v2 tag is exactly such a case. Its first bytes are "ID3", that is 0x49, 0x44, 0x33. In 0x44 the version bits are 0, which means MPEG-2.5, and the layer bits are 2, which means Layer II. In 0x33 the bit rate index is 3 and the sample rate index is 0. None of these is a reserved code, so the tag very probably decodes as a valid header.

Take a file of 1,601,034 bytes whose data chunk opens with a 1,034-byte ID3v2 tag, followed by 128 kbit/s Layer III frames at 44,100 Hz. Under the present lines the header comes from the tag. Bit rate index 3 for that version and layer is probably 24 kbit/s, so the play time becomes 1,601,034 * 8 / 24,000, about 533.7 seconds, and the audio line describes a stream that does not exist.

With the new lines the tag is recognised and passed, and the frame right after it is decoded. The play time is (1,601,034 - 1,034) * 8 / 128,000, which is 100 seconds. The extra line gains "ID3v2(1034Byte)". Dividing the file size by the nominal bit rate stays the rule for the play time, so the RIFF headers still count as they do now. The one thing I subtract is what stands in front of the first frame inside the data chunk.

The second example is a chunk that opens with 16 zero bytes before the same kind of frames. Today the four zero bytes have layer bits 0, the header is refused, and the parser returns 1. With the new lines the search starts at the chunk's first byte, finds a frame at offset 16 and checks that another one starts 417 bytes later, at offset 433. The file is then reported with its real header, and the 16 bytes appear in the note as other bytes before the first frame.

I put the work into one helper, FindRmp3Frame, which tries the cheap and certain positions first. It tests the chunk's first byte with IsMpegAudioFrame, which checks the sync as well as the header. If that fails and an ID3v2 header stands there, it moves past the tag and tests again. A frame at either position is accepted without a successor, so a chunk that holds a single frame still parses, as it does now.

Otherwise the helper falls back on FindFirstFrame, the search this file already has, which demands a second frame where the first one ends. That demand matters here, because a lone sync pattern turns up easily in arbitrary bytes. Simply adding a sync check to the present code would be smaller, but it would turn the wrong line for a tagged file into a refusal. Searching from the first byte without measuring the tag is no better, since embedded pictures may contain sync-like bytes.

The search has to stay inside the chunk. The range I give to FileHead is the chunk's remaining size or kBlock, whichever is smaller, so a frame-like pattern in a later chunk is not mistaken for this chunk's audio. FileHead reads as it is asked, so a short run of padding does not cost the full 5 MiB. A chunk with a longer run of stray bytes than that is still treated as having no frame.

Tag sizes come from the file, so they need limits. A tag whose size reaches or passes the end of the chunk leaves no room for audio, and the helper returns false instead of searching the tag's contents. I also pass at most four consecutive tags. An ID3v2 size field holds 28 bits, so the sum of four tags fits the int32_t fields of TagSizes, and a chain of tiny tags cannot make the loop long.

The position of the first frame is needed again after the header is known. The block for the VBR information is read from pos + 8 today, and with a tag in front that would hand the tag's bytes to ParseXingVbri. I therefore seek to the chunk start plus the leading bytes. A frame cut by the end of the file still keeps the plain header, because the short read still leaves the walk after the header is stored.

For the note I use TagNoteText, which already words "ID3v2(%dByte)" and the entry for bytes before the first frame, so RMP3 files read like bare MPEG audio files. It gives an empty text when both sizes are zero, and I test for that before AppendText, since joining an empty piece could leave a stray comma. The text goes after any "SI(INFOTAG)" entry and before "ID3v1". The leading sizes are stored together with the header, so they always describe the same data chunk.

For a chunk that opens with a real frame, the first test succeeds and both sizes stay zero. The seek then goes to the same place, no note is added and zero is subtracted from the file size, so the results are the same as before. One deliberate difference is a chunk whose first bytes decode but lack the sync: it is now searched, and the file is refused if no frame is found. The comment above the function has to say how the start is found, and the trace text changes with it.

Tests should pin down a tagged chunk with its audio line, note and play time, including one where a single frame follows the tag. They should also cover zero padding before two chained frames, a tag that fills the whole chunk and must give 1, and stray bytes with an isolated sync pattern, which must also give 1. A case with a LIST chunk, a tag and a trailing ID3v1 tag would fix the order of the note. The plain file remains the check that nothing moves for ordinary input.

@@ -40,6 +40,50 @@
     }
     next = MpegAudioHeader{};
     return head.limit();
+}
+
+// ID3v2 tags passed at most at the start of an RMP3 data chunk.  A tag's size
+// field holds 28 bits: the sum of this many fits the fields of TagSizes.
+constexpr int kLeadTagMax = 4;
+
+// Finds the first frame of the RMP3 data chunk whose `size` bytes begin at
+// `start`.  A frame at the chunk's first byte or right after its ID3v2 tags is
+// taken as it is; behind any other bytes two frames must follow each other,
+// both inside the chunk.  `h` gets the frame's header and `lead` what stands
+// before it: the tags (id3v2) and the bytes after them (other).  False when
+// no frame is found; `h` and `lead` are only meaningful on success.
+bool FindRmp3Frame(MediaFile& f, uint64_t start, uint32_t size, MpegAudioHeader& h, TagSizes& lead) {
+    uint32_t tags = 0;
+    for (int n = 0; n < kLeadTagMax; ++n) {
+        uint8_t header[10] = {};
+        SeekMediaFile(f, static_cast<int64_t>(start + tags), kSeekBegin);
+        ReadMediaFile(f, header, sizeof header);
+        if (IsMpegAudioFrame(header, h)) {
+            lead.id3v2 = static_cast<int32_t>(tags);
+            lead.other = 0;
+            return true;
+        }
+        const uint32_t tag = Id3v2TagSize(header);
+        if (tag == 0) break;
+        // A tag that reaches the end of the chunk leaves no audio in it.
+        if (tag >= size - tags) return false;
+        tags += tag;
+    }
+
+    FileHead head;
+    if (head.Load(f, start + tags, std::min<size_t>(size - tags, kBlock)) != 0) return false;
+    MpegAudioHeader next;
+    const size_t first = FindFirstFrame(head, next);
+    if (first >= head.limit() || !head.Has(first, 4)) return false;
+    if (!IsMpegAudioFrame(head.At(first), h)) return false;
+    lead.id3v2 = static_cast<int32_t>(tags);
+    lead.other = static_cast<int32_t>(first);
+    return true;
+}
+
+// The bytes of a data chunk before its first frame.
+uint64_t LeadBytes(const TagSizes& lead) {
+    return static_cast<uint64_t>(lead.id3v2) + static_cast<uint64_t>(lead.other);
 }
 
 }  // namespace
@@ -97,14 +141,17 @@
 }
 
 // A RIFF file of form "RMP3": the MPEG audio stream of its "data" chunk.
+// ID3v2 tags and other bytes before the chunk's first frame are passed, named
+// in the extra line and left out of the play time.
 // Returns 1, with nothing written but the size, when the file cannot be
-// opened or no frame header decodes; a chunk header that cannot be read ends
-// the walk and keeps what was found before it.
+// opened or no data chunk holds a frame; a chunk header that cannot be read
+// ends the walk and keeps what was found before it.
 int ParseRmp3File(FileInfo* fi) {
     MediaFile f;
     if (OpenRecordFile(fi, f) != 0) return 1;
     MediaFileCloser closer{f};
     MpegAudioHeader h;
+    TagSizes lead;  // what stands before the first frame, in the chunk `h` is from
     bool decoded = false;
     std::string note;
     bool odd_before = false;
@@ -114,19 +161,20 @@
         if (ReadMediaFile(f, chunk, 8) != 8) break;
         const uint32_t size = ReadU32LE(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            uint8_t header[4] = {};
-            ReadMediaFile(f, header, 4);
+            const uint64_t start = pos + 8;
             MpegAudioHeader found;
-            if (ParseMpegAudioHeader(header, found) != kMpegAudioOk) {
-                Trace("rmp3: no frame header at the data start");
+            TagSizes before;
+            if (!FindRmp3Frame(f, start, size, found, before)) {
+                Trace("rmp3: no frame found in the data chunk");
             } else {
                 h = found;
+                lead = before;
                 decoded = true;
                 // The first frame, for the Xing/VBRI/LAME information; a
                 // frame cut by the end of the file keeps the plain header.
                 ByteBlock frame;
                 if (!TryResize(frame, h.frame_length)) return 1;
-                SeekMediaFile(f, static_cast<int64_t>(pos + 8), kSeekBegin);
+                SeekMediaFile(f, static_cast<int64_t>(start + LeadBytes(lead)), kSeekBegin);
                 if (ReadMediaFile(f, frame.data(), h.frame_length) < h.frame_length) break;
                 ParseXingVbri(frame.data(), frame.size(), h);
             }
@@ -137,6 +185,8 @@
         pos += 8 + static_cast<uint64_t>(size) + (size & 1);
     }
     if (!decoded) return 1;
+    const std::string lead_note = TagNoteText(lead, false);
+    if (!lead_note.empty()) AppendText(note, lead_note, kJoinComma);
     if (f.size >= 128) {
         char tag[3] = {};
         SeekMediaFile(f, -128, kSeekEnd);
@@ -144,7 +194,9 @@
     }
     AddAudioLine(fi, MpegAudioText(h).c_str(), MpegAudioStreamFields(h));
     AddExtraLine(fi, note.c_str());
-    if (h.bitrate != 0) fi->playtime = static_cast<double>(fi->filesize) * 8 / (h.bitrate * 1000.0);
+    // The bytes before the first frame take no play time.
+    if (h.bitrate != 0)
+        fi->playtime = static_cast<double>(fi->filesize - LeadBytes(lead)) * 8 / (h.bitrate * 1000.0);
     SetText(fi->label, "RIFF(RMP3)");
     return 0;
 }
